The output tests promise that an interrupted or failed render leaves everything as it was, but they check less than that. After a signal or a failed write they compare the target's text and look for leftover names, so a changed mode goes unnoticed. No signal is sent while the target is a symbolic link or a name with no file yet, and the failed-write case tries existing targets only. Please have the interrupted, failed-write, wrong-input and two-names-of-one-file cases detect any difference in names, types, modes, owners or contents in the test folder, and cover links and new names.

The promise under test is a strong one: a render that does not finish leaves the folder as it found it. The checks for it are assembled separately in each test, and each one looks at only a part of the folder's state. After a signal, the test compares the text of `target` and the list from `folder_.Names()`. After a failed write, it compares the text and asks `HasTemporaryFile`. In the case of two names for one file, it reads only `out/other.wav`.

The cause is that these tests have no way to say that nothing changed. Each test has to list the things its author thought might go wrong, and whatever is missing from that list can break silently. The mode is the clearest example, because none of these four tests looks at it after the failure, although a user who made a render private would care about it.

Take the signal test with a concrete fault. Suppose the tool, on SIGINT, put `out.flac` back as a freshly created file with the same text and mode 0644, where it had been 0600. `ReadText(target)` still gives "an earlier render" and `Names()` still gives `out.flac` and `song.xm`, so the present test passes. With a comparison of the whole folder, the result is one line, "out.flac: another type or mode", and the test fails.

The failed-write test has a different hole. `HasTemporaryFile` returns true only for an entry whose name begins with a dot. If a failed write left a file called `out.wav.part`, that function would return false, the target's text would match, and the test would pass. Comparing entries before and after gives "out.wav.part: new", whatever name the leftover has.

So I want a small class, `FolderState`, that records what a folder holds when it is constructed and can later report the differences. For each entry it keeps the mode, the owner, the group and the content. The mode comes straight from `st_mode`, so it includes the file type, and a link replaced by a regular file therefore counts as a difference. The content is the text of a regular file or the path that a symbolic link names.

It has to use `lstat` and not `stat`. With `stat`, a link would be described by the file it points to, and a dangling link would leave the status structure at zero. It also has to walk subfolders, since the two-names case keeps its files in `out` and the link cases need a folder behind the link. `recursive_directory_iterator` does not follow links to directories by default, so the walk stays inside the test's folder.

`Changes()` returns lines of text and not a bool, because a failing test should say what went wrong. Comparing two maps directly with `EXPECT_EQ` would also work, but a failure would then print the bytes of `song.xm` along with everything else. A list such as "out.flac: gone" is short and names the entry. The expected value is an empty vector, which I call `kNothing` so that the assertion reads naturally.

I considered simply adding a `ModeOf` check to each of these tests. That would fix the mode and leave the same weakness for owners, link targets and files in subfolders, and the next test would again have to remember the full list. One comparison used in all four tests is less code per test and checks more. I leave modification times out of it, because the promise concerns what the files are and hold, and a timestamp check would add a stricter demand that these tests do not make today.

Replacing the old assertions must not weaken them. The text check is covered because the recorded content is what `Write` has just put there. The list of names is covered because a missing entry gives "gone" and an extra one gives "new". The search for a dotfile is a special case of "new". In the signal and failed-write tests the state is recorded once before the loop, so each round is compared with the original folder and not with what the previous round left behind.

For the mode comparison to be useful, the existing targets need a mode that a newly created file would not normally get. I therefore set 0600 on them in the signal and failed-write tests. With the default mode, a recreated file would probably look identical, and the fault in my example would still slip through.

Then there are targets that are not plain existing files. When `-o` names a link, the tool has a link and a file to preserve, possibly in different folders. When it names a dangling link or a fresh name, the right outcome is that no file appears at all. I add a test that sends SIGTERM in all three situations and expects exit code 128 + SIGTERM, which is 143, and no changes.

That test has to know when the render is under way. The unfinished file probably sits next to the file it will replace, which for a link means the folder `real` and not the folder of the link. The condition accepts a temporary file in either folder, so the test does not depend on that choice. I do not assert the error text there, since whether the message names the link or the file behind it is a separate question that this test should not settle.

The failed-write test gets two new names, `new.wav` and `new.flac`, beside the two existing files. The file size limit stays at 100000 bytes and the expected message keeps the same form with the target's own path. For `new.wav`, the present loop tries nothing. In the new loop, a partial file left under that name gives "new.wav: new". The existing files have to be written before the loop now, because writing each one inside it would itself count as a change.

In the wrong-input and two-names tests only the final comparison gets wider. For the two names, the link `out/song.wav`, both songs and the contents of `out` are now all compared, where before only one file was read. The exit codes and error messages stay as they are in both. Nothing in the tool has to change: if the promise holds, all of this passes, and if one of these checks fails, it points to a real departure from what the tests already claim.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,64 @@
   }
   return false;
 }
+
+// What a folder and the folders in it hold when this is made, to tell later
+// whether anything there is other than it was.
+class FolderState {
+ public:
+  explicit FolderState(const std::string& folder) : folder_(folder), entries_(Read(folder)) {}
+
+  // What differs by now, a line for each difference; none: all is as it was.
+  std::vector<std::string> Changes() const {
+    const Entries now = Read(folder_);
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : entries_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back(name + ": gone");
+        continue;
+      }
+      const Entry& is = found->second;
+      if (is.mode != was.mode) changes.push_back(name + ": another type or mode");
+      if (is.owner != was.owner || is.group != was.group) changes.push_back(name + ": another owner or group");
+      if (is.content != was.content) changes.push_back(name + ": other content");
+    }
+    for (const auto& entry : now) {
+      if (entries_.count(entry.first) == 0) changes.push_back(entry.first + ": new");
+    }
+    return changes;
+  }
+
+ private:
+  struct Entry {
+    mode_t mode = 0;  // with the file's type
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string content;  // a regular file's text, or the path a link names
+  };
+  using Entries = std::map<std::string, Entry>;  // by the path within the folder
+
+  static Entries Read(const std::string& folder) {
+    Entries entries;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+      struct stat status {};
+      lstat(item.path().c_str(), &status);  // a link itself, not its file
+      Entry& entry = entries[item.path().lexically_relative(folder).string()];
+      entry.mode = status.st_mode;
+      entry.owner = status.st_uid;
+      entry.group = status.st_gid;
+      if (S_ISREG(status.st_mode)) entry.content = ReadText(item.path().string());
+      if (S_ISLNK(status.st_mode)) entry.content = fs::read_symlink(item.path()).string();
+    }
+    return entries;
+  }
+
+  std::string folder_;
+  Entries entries_;
+};
+
+// The Changes() of a folder left as it was.
+const std::vector<std::string> kNothing{};
 
 class OutputFile : public ::testing::Test {
  protected:
@@ -155,6 +214,8 @@
 // as shells expect (128 + the signal), removing the unfinished file.
 TEST_F(OutputFile, ASignalRemovesTheUnfinishedFileAndKeepsTheTarget) {
   const std::string target = folder_.Write("out.flac", "an earlier render");
+  chmod(target.c_str(), 0600);  // not the mode a new file gets
+  const FolderState before(folder_.dir());
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     CliCall call;
     call.args = {"render", song_, "-o", target, "--seconds", "20000"};
@@ -163,8 +224,27 @@
     const CliResult run = RunCli(call);
     EXPECT_EQ(run.exitCode, 128 + signal) << signal;
     EXPECT_EQ(run.errors, "xmloop-cli: " + target + ": interrupted: nothing written\n") << signal;
-    EXPECT_EQ(ReadText(target), "an earlier render") << signal;
-    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"out.flac", "song.xm"})) << signal;
+    EXPECT_EQ(before.Changes(), kNothing) << signal;
+  }
+}
+
+// The same for a target that is a link or a new name: links stay links, the
+// file behind one is kept, and no file appears where there was none.
+TEST_F(OutputFile, ASignalKeepsLinksAndLeavesNoNewFile) {
+  fs::create_directory(folder_.Path("real"));
+  folder_.Write("real/out.flac", "an earlier render");
+  fs::create_symlink("real/out.flac", folder_.Path("link.flac"));
+  fs::create_symlink(folder_.Path("real/new.flac"), folder_.Path("dangling.flac"));
+  const FolderState before(folder_.dir());
+  for (const char* name : {"link.flac", "dangling.flac", "fresh.flac"}) {
+    CliCall call;
+    call.args = {"render", song_, "-o", folder_.Path(name), "--seconds", "20000"};
+    // The unfinished file may be in the link's folder or in that of its file.
+    call.signalWhen = [&] { return HasTemporaryFile(folder_.dir()) || HasTemporaryFile(folder_.Path("real")); };
+    call.signal = SIGTERM;
+    const CliResult run = RunCli(call);
+    EXPECT_EQ(run.exitCode, 128 + SIGTERM) << name << ": " << run.errors;
+    EXPECT_EQ(before.Changes(), kNothing) << name;
   }
 }
 
@@ -187,12 +267,13 @@
   fs::create_directory(folder_.Path("out"));
   folder_.Write("out/other.wav", "an earlier render");
   fs::create_symlink("other.wav", folder_.Path("out/song.wav"));
+  const FolderState before(folder_.dir());
   const CliResult run = Render({song_, other, "-o", folder_.Path("out/"), "--force", "--seconds", "0.1"});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.ErrorLines().at(0), "xmloop-cli: " + song_ + " and " + other + " would both be rendered to " +
                                         folder_.Path("out/song.wav") + " and " + folder_.Path("out/other.wav") +
                                         ", one file");
-  EXPECT_EQ(ReadText(folder_.Path("out/other.wav")), "an earlier render");
+  EXPECT_EQ(before.Changes(), kNothing);
 }
 
 // A write that fails midway gives the system's reason, in every format.
@@ -202,15 +283,19 @@
   // ENOSPC; the signal that would end the tool is ignored, as a shell can.
   signal(SIGXFSZ, SIG_IGN);
   for (const char* name : {"out.wav", "out.flac"}) {
-    const std::string target = folder_.Write(name, "an earlier render");
+    chmod(folder_.Write(name, "an earlier render").c_str(), 0600);
+  }
+  const FolderState before(folder_.dir());
+  // Files that are there, and names that have no file yet.
+  for (const char* name : {"out.wav", "out.flac", "new.wav", "new.flac"}) {
+    const std::string target = folder_.Path(name);
     CliCall call;
     call.args = {"render", song_, "-o", target, "--seconds", "30"};
     call.wrapper = {"/usr/bin/prlimit", "--fsize=100000", "--"};
     const CliResult run = RunCli(call);
     EXPECT_EQ(run.exitCode, 1) << name;
     EXPECT_EQ(run.errors, "xmloop-cli: " + target + ": cannot write it: File too large\n") << name;
-    EXPECT_EQ(ReadText(target), "an earlier render") << name;
-    EXPECT_FALSE(HasTemporaryFile(folder_.dir())) << name;
+    EXPECT_EQ(before.Changes(), kNothing) << name;
   }
   signal(SIGXFSZ, SIG_DFL);
 }
@@ -218,11 +303,11 @@
 TEST_F(OutputFile, AFailedWriteLeavesTheTargetAsItWas) {
   const std::string target = folder_.Write("out.wav", "an earlier render");
   const std::string notASong = folder_.Write("notes.txt", "not a module");
+  const FolderState before(folder_.dir());
   const CliResult run = Render({notASong, "-o", target});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.errors, "xmloop-cli: " + notASong + ": not an XM module (it does not begin with \"Exte\")\n");
-  EXPECT_EQ(ReadText(target), "an earlier render");
-  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"notes.txt", "out.wav", "song.xm"}));
+  EXPECT_EQ(before.Changes(), kNothing);
 
   // Standard output that takes nothing: one line, exit 1.
   CliCall full;
